The rule for what counts as a hit is written out separately in `occurrences`, `matchText` and `markMatches`: the case rule, the width folding, the empty keyword and, where hits are listed or marked, the non-overlapping order. `markMatches` also searches a string that it is changing at the same time, so its correctness hangs on offset arithmetic with the lengths of the marks. Please give the three methods one shared definition of a hit, and let marking work from positions in the unmarked text. The marks themselves should be written in one place for snippets and names alike. Results must stay exactly as they are today.

Three methods answer the same question in their own words. `occurrences` lists the start positions of the keyword, `matchText` says whether there is at least one, and `markMatches` wraps each one in `<H>` and `</H>`. Each of them calls `caseRule(m_options)`, folds both strings with `foldWidth`, and has its own check for an empty keyword. `occurrences` and `markMatches` then each run their own `indexOf` loop.

The search thread depends on these methods agreeing. It calls `matchText` on a file name or an outline title and, when the answer is true, stores the result of `markMatches` for the same text. If someone changes the hit rule in one method and forgets the other, a name is reported as a hit without any mark in it. Today they do agree, so this is a weakness in the structure and not a wrong result.

`markMatches` is the most fragile of the three. It searches `folded` while it inserts marks into it, and it inserts the same marks into `result` so that positions in the two strings stay equal. The next search must then start at `c + key.length() + marks`, where `marks` is 7, and the closing mark must go in at `c + key.length() + kOpen.length()`. Both expressions are correct, but they need five lines of comment to be believed.

Take the text "abab" and the keyword "ab". The present loop finds the first hit at 0 and inserts `<H>` at 0 and `</H>` at 5, which gives "<H>ab</H>ab" in both strings. It resumes at 0 + 2 + 7 = 9, finds the second hit there, and ends with "<H>ab</H><H>ab</H>". With a search over the unmarked text, the hits are simply 0 and 2. The copy takes nothing before 0, then the first marked word, then nothing between 2 and 2, then the second marked word, and finally the empty rest from 4. The result is the same string, and no position ever refers to a half-marked text.

I put the rule into a small class in the anonymous namespace, `HitWalker`. It holds the folded text, the folded keyword and the case rule, and `next()` returns the next start position or -1. The search position moves behind the whole match, so "aa" in "aaaa" still gives 0 and 2 and not 1. That sentence now stands once, beside the code that makes it true.

The simplest alternative is to let `markMatches` and `matchText` both call `occurrences`. For `markMatches` that would work well. For `matchText` it would mean collecting every position in the text just to learn whether the list is empty, whereas the present `contains` stops at the first hit. A walker that yields one position at a time serves both needs, because `matchText` can ask for one position and stop. A function that takes a callback would need an extra way to break off early, so I prefer the class.

The walker takes text that is already folded instead of folding it itself. `foldWidth` is a member that depends on the options, and the class is local to this file, so passing the folded strings in keeps the walker free of any knowledge of the thread. It also means that the class declaration of `LocalSearchThread` needs no change. The constructor copies two `QString` values, which share their data, so holding them costs practically nothing.

The empty keyword needs care, because `indexOf` with an empty string finds a match at the start position and the walk would never advance. `next()` therefore returns -1 at once for an empty key. `occurrences` then returns an empty vector, `matchText` returns false and `markMatches` returns the text as it came, which is what the separate checks produce today. The one difference is that `occurrences` and `matchText` now fold the text before they find out that the keyword is empty, which is a small cost in a case with nothing to search. After the last hit the position is left alone, so a further call to `next()` returns -1 again instead of starting over.

`markMatches` looks for hits in the folded text but copies from the original, so positions must mean the same in both. That holds because `foldWidth` is documented to keep the length. For the same reason `keyword.length()` can be used directly for the marked part. Full-width letters in a name therefore still appear in full width between the marks, as they do now, because `result` starts from the original text today as well.

Building the result front to back also removes some work. At present each hit causes four insertions, two in each string, and each insertion has to move everything behind it. In the new form the pieces are appended in order. I do not want to oversell this, since the texts marked here are file names and outline titles, which are probably short. The clearer logic is the main reason.

The marks are also assembled in `makeSnippet`, which puts `kOpen` and `kClose` around `text.mid(position, length)`. The new `markMatches` needs precisely that expression, so I move it into a helper called `marked` and use it from both. The context before and after the match in a snippet is computed as before, and because the helper still uses `mid`, a position near the end of the text is cut off in the same way. A snippet of "one two three" for "two" at 4 with width 2 remains "e <H>two</H> t".

Since no result changes, tests should pin the agreement between the methods. Useful cases are "abab" with "ab" for adjacent hits, "aaaa" with "aa" for hits that could overlap, and "hh" with "H" without the case condition, which must give "<H>h</H><H>h</H>" and must not match inside a mark. An empty keyword should leave the text unmarked while `matchText` says false. A full-width text with a half-width keyword should come back with its original characters between the marks. For each case, `matchText` should be true exactly when `markMatches` returns something other than its input.

@@ -7,10 +7,44 @@
 const QString kOpen = QStringLiteral("<H>");
 const QString kClose = QStringLiteral("</H>");
 
+// The part of the text at position, between the two marks.
+QString marked(const QString& text, int position, int length)
+{
+    return kOpen + text.mid(position, length) + kClose;
+}
+
 Qt::CaseSensitivity caseRule(const LocalSearchOptions& options)
 {
     return (options.match & LocalSearchOptions::MatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive;
 }
+
+// The one definition of a hit: walks the places of a folded keyword in a folded text, front to
+// back. The search goes on behind the whole match, so hits do not overlap: "aa" in "aaaa" is
+// found at 0 and 2, not at 1.
+class HitWalker {
+public:
+    HitWalker(const QString& text, const QString& key, Qt::CaseSensitivity cs)
+        : m_text(text), m_key(key), m_cs(cs)
+    {
+    }
+
+    // The start of the next hit, -1 when there is none left.
+    int next()
+    {
+        if (m_key.isEmpty())
+            return -1; // an empty keyword would never advance
+        const int hit = m_text.indexOf(m_key, m_from, m_cs);
+        if (hit >= 0)
+            m_from = hit + m_key.length();
+        return hit;
+    }
+
+private:
+    QString m_text;
+    QString m_key;
+    Qt::CaseSensitivity m_cs;
+    int m_from = 0;
+};
 } // namespace
 
 // Replaces characters one for one and never changes the length. The other methods rely on this: a
@@ -35,25 +69,16 @@
 QVector<int> LocalSearchThread::occurrences(const QString& text, const QString& keyword) const
 {
     QVector<int> found;
-    if (keyword.isEmpty())
-        return found; // an empty keyword would never advance
-    const Qt::CaseSensitivity cs = caseRule(m_options);
-    const QString foldedText = foldWidth(text);
-    const QString foldedKey = foldWidth(keyword);
-    // The search goes on behind the whole match, so hits do not overlap: "aa" in "aaaa" is found
-    // at 0 and 2, not at 1.
-    for (int p = foldedText.indexOf(foldedKey, 0, cs); p >= 0;
-         p = foldedText.indexOf(foldedKey, p + foldedKey.length(), cs))
+    HitWalker hits(foldWidth(text), foldWidth(keyword), caseRule(m_options));
+    for (int p = hits.next(); p >= 0; p = hits.next())
         found << p;
     return found;
 }
 
 bool LocalSearchThread::matchText(const QString& text, const QString& keyword) const
 {
-    if (keyword.isEmpty())
-        return false;
-    const Qt::CaseSensitivity cs = caseRule(m_options);
-    return foldWidth(text).contains(foldWidth(keyword), cs);
+    // The first hit decides; the text behind it is not searched.
+    return HitWalker(foldWidth(text), foldWidth(keyword), caseRule(m_options)).next() >= 0;
 }
 
 QString LocalSearchThread::makeSnippet(const QString& text, const QString& keyword, int position,
@@ -65,7 +90,7 @@
     // word and " t". Near either end of the text the context is just shorter.
     const int from = std::max(0, position - width);
     const int length = keyword.length();
-    return text.mid(from, position - from) + kOpen + text.mid(position, length) + kClose +
+    return text.mid(from, position - from) + marked(text, position, length) +
            text.mid(position + length, width);
 }
 
@@ -83,25 +108,17 @@
 
 QString LocalSearchThread::markMatches(const QString& text, const QString& keyword) const
 {
-    // Marks are inserted in the folded copy too, so its positions keep matching the result's.
-    QString result = text;
-    QString folded = foldWidth(text);
-    const QString key = foldWidth(keyword);
-    if (key.isEmpty())
-        return result;
-    const Qt::CaseSensitivity cs = caseRule(m_options);
-    // The two marks add 7 characters. For "ab" in "abab" the first hit is at 0 and the search
-    // resumes at 0 + 2 + 7 = 9, where the second one now begins. Inserted marks are stepped over,
-    // so a keyword such as "H" cannot match inside them.
-    const int marks = kOpen.length() + kClose.length();
-    for (int c = folded.indexOf(key, 0, cs); c >= 0;
-         c = folded.indexOf(key, c + key.length() + marks, cs)) {
-        for (QString* s : {&result, &folded}) {
-            s->insert(c, kOpen);
-            // The opening mark is already in place and has moved the end of the match by its own
-            // length.
-            s->insert(c + key.length() + kOpen.length(), kClose);
-        }
+    // Hits are looked up in the unmarked text, so a keyword such as "H" cannot match inside a
+    // mark. The original text is copied to the result front to back, the hits with their marks.
+    HitWalker hits(foldWidth(text), foldWidth(keyword), caseRule(m_options));
+    const int length = keyword.length();
+    QString result;
+    int copied = 0; // the text before this position is already in the result
+    for (int p = hits.next(); p >= 0; p = hits.next()) {
+        result += text.mid(copied, p - copied);
+        result += marked(text, p, length);
+        copied = p + length;
     }
+    result += text.mid(copied);
     return result;
 }
